The icon collection tests compare names and image bytes in one place only: the round trip through OpenIconCollection. Import, the stream reader and the style zip are judged mostly by how many items they return, so a reader that returned a wrong name or a wrong picture would still pass. Make these paths check the items themselves, and let the damaged-file cases state which items survive. Also cover two things that have no test today: opening a file into lists that already hold items and sources, and the exact bytes the writer makes for items with images.

The need comes from an imbalance in the checks. The round trip test looks closely at what it reads: for each of its three items it compares the name, the number of images, the bytes each image writes and the Packed mark. That work sits inline in a nested loop, so no other test can use it, and the other reading paths settle for weaker checks.

Import shows the problem well. After the two calls, the test asserts that there are three items and three fingerprints, and then looks at the source lists. Nothing says that the two added items are called "a" and "b" or that they carry the pictures that were written. If import appended two items with empty names and the wrong images, the item count and the size of prints would still be 3.

The style zip has the same weakness. Its loading case expects true from LoadIconCollection and a GetCount() of 1. The item that went in is named "style" and has one image, but a library holding a single item with any other name and picture passes as well. The failing case, where the entry is cut to 255 bytes, needs no more than it has, because an empty library has no content to compare.

The damaged-file table carries an int called items and compares both item counts with it. For the source case that number is 2, and two items in the wrong order would satisfy it. The file reader and the stream reader are each compared with that number but never with each other, so they could return different items for the same bytes as long as the counts agreed.

I start by making the close comparison reusable. ExpectSameItem takes a list and a position on each side, and ExpectSameItems checks that the counts are equal and then goes through whole lists in order. Import needs the form with two positions, because item 0 of the file ends up as item 1 behind the one already there. The image bytes come from a small ImageBytes helper, which still writes packed images packed, so nothing that the old loop checked is lost.

I considered TIcon::IsSameAs as a shorter way to compare two icons. I leave it aside because its declaration does not tell me whether it looks at the Packed mark or at pixels alone, and import probably relies on a similar comparison to confirm duplicates. A test that used the same routine as the code under test could share its mistakes. Comparing the written bytes is independent of that and is what the round trip already does.

With the helper in place, the round trip shrinks to one call for OpenIconCollection, and the same file can go through ReadIconCollectionStream at little cost. This gives the stream reader its first content check on a valid collection, including the 300-character name, the name with a character outside ASCII and the packed image. All of these are already in the items of that test.

For import, I compare the file's item 0 with the list's item 1, and the file's item 1 with the list's item 2, and I check that the name at position 0 is still "mine". I also compare each fingerprint with IconDuplicateHash of the item at the same position. Today only the size of prints is checked directly, and the two added values count only in that the second import must find both items present by them. With the new lines the second and third values must be those of "a" and "b". The size check becomes an assertion because the loop indexes the vector.

In the damaged-file table, a list of names replaces the number. For the source case the expectation goes from 2 to "a", "b", and for the cut file it goes from 1 to "i". An empty list stands where 0 stood. This is stricter than before, since equal lists of names also have equal lengths. After the stream read, the two readers' results are compared with each other, images included, so the cut file must give the same kept picture through both.

The hand-made item records can hold no image at present, because Item always writes an image count of 0. The damaged-file test works around that by joining its own record with a lambda for the image bytes. I give Item an optional list of images, so calls with three arguments produce the same bytes as before. The record for "i" still begins with 1 length byte, 1 name byte and 4 count bytes, which keeps the comment about the cut at 40 bytes true.

That extension makes a test of the written format possible. The test spells out a header for two items, a record "two" with two images and the pair 0 and 4, a record "one" with one image and the pair -1 and -1, and a source list with "/s.dll". It opens the file, compares the result and writes it to a stream again. The bytes must equal the spelled-out ones. A round trip alone cannot show this: a writer and a reader that both changed the order of the pair would still agree with each other.

The same test covers opening into lists that are in use. The declaration of OpenIconCollection says that it replaces items and sources, so I fill the lists beforehand with three items named "old", two source files and three pairs. Three is deliberately more than the two items in the file, so leftovers show in every list. If the reader appended instead, there would be five items and the count assertion would stop the comparison. If it cleared the items but not the sources, the "/old" names would remain.

Some things I leave out on purpose. I do not check what happens to filled lists when the file has a wrong version, because the declared behaviour speaks only of the items read before the error. I do not check names after an import that brings in "a" and "b" a second time either. Keeping both names unchanged is likely, but the existing checks settle only the count there.

All of this stays inside the tests and asks nothing new of the program. The expected values follow from the declared behaviour and from forms that the readers already accept in the existing cases. The one inference is that the writer uses the same record form as the hand-made items. That is very probable, since the reader takes such a record and also reads the writer's own files, and this is the agreement the new test should pin down.

@@ -51,17 +51,86 @@
 // with what follows.
 QByteArray Header(int32_t count) { return "ICC0" + Le32(1) + "ICON" + Le32(count); }
 
-// An item record: a short name, no images, then its source pair.
-QByteArray Item(const QByteArray& name, int32_t source, int32_t index) {
+// An item record: a short name, the image count, the images one after the other (none unless
+// given), then its source pair.
+QByteArray Item(const QByteArray& name, int32_t source, int32_t index, const QList<QByteArray>& images = {}) {
     // The length takes one byte here, which suits short names only; long ones are written in
     // another form, as the round trip test shows.
-    return char(name.size()) + name + Le32(0) + Le32(source) + Le32(index);
+    QByteArray b = char(name.size()) + name + Le32(int32_t(images.size()));
+    for (const QByteArray& image : images) b += image;
+    return b + Le32(source) + Le32(index);
 }
 
 QByteArray Sources(const QList<QByteArray>& names) {
     QByteArray b = "SRSF" + QByteArray(1, char(names.size()));
     for (const QByteArray& n : names) b += char(n.size()) + n;
     return b;
+}
+
+// An image as a collection holds it; packed images are written packed.
+QByteArray ImageBytes(const TIcon& icon, int image) {
+    TMemoryStream s;
+    icon.Images()[image]->WriteToStream(s);
+    return s.Bytes();
+}
+
+QStringList NamesOf(const TIconList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names.append(list.Name(i));
+    return names;
+}
+
+// Compares an item of one list with an item of another: the name, and each image by its bytes and
+// its mark. Both positions must exist.
+void ExpectSameItem(const TIconList& want, int wantIndex, const TIconList& got, int gotIndex) {
+    SCOPED_TRACE(gotIndex);
+    EXPECT_EQ(got.Name(gotIndex), want.Name(wantIndex));
+    const TIcon& a = *want.GetIcon(wantIndex);
+    const TIcon& b = *got.GetIcon(gotIndex);
+    ASSERT_EQ(b.Images().Count(), a.Images().Count());
+    for (int j = 0; j < a.Images().Count(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(ImageBytes(b, j), ImageBytes(a, j));
+        EXPECT_EQ(b.Images()[j]->Packed, a.Images()[j]->Packed);
+    }
+}
+
+// The same for whole lists, in order.
+void ExpectSameItems(const TIconList& want, const TIconList& got) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) ExpectSameItem(want, i, got, i);
+}
+
+TEST(IconCollection, HandMadeFileReplacesTheListsAndIsWrittenBackUnchanged) {
+    QTemporaryDir dir;
+    TIconList expected;
+    expected.AddIcon("two", MakeIcon(10, 2));
+    expected.AddIcon("one", MakeIcon(11, 1));
+    const TIcon& two = *expected.GetIcon(0);
+    const TIcon& one = *expected.GetIcon(1);
+    const QByteArray bytes = Header(2) + Item("two", 0, 4, {ImageBytes(two, 0), ImageBytes(two, 1)}) +
+                             Item("one", -1, -1, {ImageBytes(one, 0)}) + Sources({"/s.dll"});
+    const QString path = dir.filePath("hand.icc");
+    test::WriteWholeFile(path, bytes);
+
+    // The lists hold more than the file does, so anything left over shows.
+    TIconList items;
+    for (int i = 0; i < 3; ++i) items.AddIcon("old", MakeIcon(12 + i, 1));
+    TLibrarySources sources;
+    sources.SourceFiles = {"/old/a.dll", "/old/b.dll"};
+    sources.SourceOfItem = {1, 0, 1};
+    sources.IndexInSource = {6, 7, 8};
+    OpenIconCollection(path, items, sources);
+    ExpectSameItems(expected, items);
+    EXPECT_EQ(sources.SourceFiles, (QStringList{"/s.dll"}));
+    EXPECT_EQ(sources.SourceOfItem, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(sources.IndexInSource, (std::vector<int32_t>{4, -1}));
+
+    // A round trip would not notice a change made to the writer and the reader alike; the bytes
+    // spelled out above do.
+    TMemoryStream written;
+    EXPECT_TRUE(WriteIconCollectionStream(written, items, sources));
+    EXPECT_EQ(written.Bytes(), bytes);
 }
 
 TEST(IconCollection, RoundTripKeepsNamesImagesMarksAndSources) {
@@ -86,22 +155,12 @@
     TLibrarySources backSources;
     OpenIconCollection(path, back, backSources);
     ASSERT_EQ(back.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.Name(i), items.Name(i));
-        const TIcon& a = *items.GetIcon(i);
-        const TIcon& b = *back.GetIcon(i);
-        ASSERT_EQ(b.Images().Count(), a.Images().Count());
-        for (int j = 0; j < a.Images().Count(); ++j) {
-            SCOPED_TRACE(j);
-            TMemoryStream written;
-            a.Images()[j]->WriteToStream(written);  // packed images are written packed
-            TMemoryStream reread;
-            b.Images()[j]->WriteToStream(reread);
-            EXPECT_EQ(reread.Bytes(), written.Bytes());
-            EXPECT_EQ(b.Images()[j]->Packed, a.Images()[j]->Packed);
-        }
-    }
+    ExpectSameItems(items, back);
+    // The stream reader gives the same items from the same bytes.
+    TMemoryStream stream(test::ReadWholeFile(path));
+    TIconLibrary library;
+    ReadIconCollectionStream(stream, library);
+    ExpectSameItems(items, library.Icons);
     EXPECT_EQ(backSources.SourceFiles, sources.SourceFiles);
     // The third item had no pair, and it comes back as -1 and -1 so that both lists are as long as
     // the items.
@@ -143,7 +202,15 @@
     // appended. That is why one.dll is listed twice below while the items stay at three.
     ImportIconCollection(path, items, sources, &prints);
     ASSERT_EQ(items.Count(), 3);
-    EXPECT_EQ(prints.size(), 3u);
+    ASSERT_EQ(prints.size(), 3u);
+    // The item already there stays first, and the file's items follow in the file's order.
+    EXPECT_EQ(items.Name(0), QStringLiteral("mine"));
+    ExpectSameItem(fileItems, 0, items, 1);
+    ExpectSameItem(fileItems, 1, items, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prints[size_t(i)], IconDuplicateHash(work, work24, *items.GetIcon(i)));
+    }
     EXPECT_EQ(sources.SourceFiles, (QStringList{"/y/own.exe", "/x/one.dll", "/x/one.dll"}));
     // The first import's items: (S + 0, 3) and (-1, 9).
     EXPECT_EQ(sources.SourceOfItem, (std::vector<int32_t>{0, 1, -1}));
@@ -169,28 +236,23 @@
 
 TEST(IconCollection, HostileFilesGiveMinusOnePairsOrTheErrorWithoutLargeAllocations) {
     QTemporaryDir dir;
-    const QByteArray oneImage = [] {
-        TMemoryStream s;
-        MakeIcon(8, 1)->Images()[0]->WriteToStream(s);
-        return s.Bytes();
-    }();
     // A complete record with one real image. Its first 40 bytes are 6 of name and count and then
     // 34 of the image, which places the cut in the middle of the pixel data.
-    const QByteArray itemWithImage = QByteArray(1, '\1') + "i" + Le32(1) + oneImage + Le32(0) + Le32(0);
+    const QByteArray itemWithImage = Item("i", 0, 0, {ImageBytes(*MakeIcon(8, 1), 0)});
     const struct {
         const char* name;
         QByteArray bytes;
         bool raises;
-        int items;
+        QStringList names;  // of the items that are read
         std::vector<int32_t> sourceOfItem;
     } cases[] = {
-        {"count 2^31 - 1 in 30 bytes", Header(0x7FFFFFFF) + QByteArray(14, '\1'), true, 0, {}},
-        {"negative image count", Header(1) + QByteArray(1, '\1') + "x" + Le32(-5) + Le32(0) + Le32(0), true, 0, {}},
-        {"huge image count", Header(1) + QByteArray(1, '\1') + "x" + Le32(0x7FFFFFFF) + Le32(0) + Le32(0), true, 0, {}},
-        {"source beyond the list", Header(2) + Item("a", 0, 4) + Item("b", 1, 2) + Sources({"/s.dll"}), false, 2, {0, -1}},
-        {"no SRSF", Header(1) + Item("a", 0, 4), false, 1, {-1}},
-        {"cut inside an image", Header(2) + itemWithImage + itemWithImage.left(40), true, 1, {-1}},
-        {"wrong version", "ICC0" + Le32(2) + "ICON" + Le32(0), true, 0, {}},
+        {"count 2^31 - 1 in 30 bytes", Header(0x7FFFFFFF) + QByteArray(14, '\1'), true, {}, {}},
+        {"negative image count", Header(1) + QByteArray(1, '\1') + "x" + Le32(-5) + Le32(0) + Le32(0), true, {}, {}},
+        {"huge image count", Header(1) + QByteArray(1, '\1') + "x" + Le32(0x7FFFFFFF) + Le32(0) + Le32(0), true, {}, {}},
+        {"source beyond the list", Header(2) + Item("a", 0, 4) + Item("b", 1, 2) + Sources({"/s.dll"}), false, {"a", "b"}, {0, -1}},
+        {"no SRSF", Header(1) + Item("a", 0, 4), false, {"a"}, {-1}},
+        {"cut inside an image", Header(2) + itemWithImage + itemWithImage.left(40), true, {"i"}, {-1}},
+        {"wrong version", "ICC0" + Le32(2) + "ICON" + Le32(0), true, {}, {}},
     };
     // Each case goes through both readers, from a file and from a stream. They must agree on the
     // items, but the error names the path only when there is one.
@@ -212,7 +274,7 @@
         EXPECT_LT(watch.Largest(), size_t(1) << 20);
         // Items read in full before an error are kept: the cut file raises but leaves one item,
         // whose source is -1 because the source list was never reached.
-        EXPECT_EQ(items.Count(), c.items);
+        EXPECT_EQ(NamesOf(items), c.names);
         EXPECT_EQ(sources.SourceOfItem, c.sourceOfItem);
         EXPECT_EQ(sources.IndexInSource.size(), c.sourceOfItem.size());
         TMemoryStream stream(c.bytes);
@@ -222,7 +284,9 @@
                       QStringLiteral("Unknown file format"));
         else
             ReadIconCollectionStream(stream, library);
-        EXPECT_EQ(library.GetCount(), c.items);
+        EXPECT_EQ(NamesOf(library.Icons), c.names);
+        // The images of what was kept agree between the two readers as well.
+        ExpectSameItems(items, library.Icons);
     }
 }
 
@@ -253,6 +317,7 @@
         // An entry that is too short gives false and an empty library, not an exception.
         EXPECT_EQ(LoadIconCollection(path, library), c.loads);
         EXPECT_EQ(library.GetCount(), c.loads ? 1 : 0);
+        if (c.loads) ExpectSameItems(items, library.Icons);
     }
     TZipMemoFile empty;
     const QString path = dir.filePath("empty.zip");
